When a run on several workers leaves different BMPs from the run on one worker, the batch test fails with "the BMPs differ" and nothing more. Its files sit in a temporary directory, so whoever reads the failure cannot tell which BMP went wrong, or how.

Make the failure say which BMPs are missing, unexpected or different in content, and for different content where the first difference lies and whether the sizes disagree. Keep the report short when many BMPs differ, but still give their total. What counts as a difference must stay as it is, and the report itself needs tests.

The comparison of BMPs in the batch test is a single `EXPECT_TRUE(parallel.bmps == serial.bmps)` with the text "the BMPs differ" behind it. Both operands are maps from a file name to the bytes of that file, so the check itself is strict: a missing name, an extra name or one changed byte makes it fail. The weakness is in what it reports. The expression collapses to a bool before the assertion sees it, so GoogleTest can print only that the value was false, followed by the fixed text.

That matters more here than in an ordinary test. A failure of this check probably comes from the order in which workers happen to finish, so it may not come back on the next run. The test directory is a `TempDir`, which removes itself with everything in it, so the files are gone afterwards. What the failure message says is then the only evidence left, and today it holds neither a name nor an offset.

The kinds of difference also point to different causes. A missing BMP suggests that a write was lost, and an unexpected one that something was converted after the batch should have stopped. A BMP with the right name and the wrong content suggests that two writers met on one file, or that the wrong one came last. I want the message to separate these three cases, because that is the first question someone would ask.

The simplest alternative is to replace the bool with `EXPECT_EQ` on the two maps. GoogleTest would then print the containers, but it prints them as bytes in numeric form and shortens long containers. The output would be large and could still leave out the entry that matters. Avoiding that output is probably why the present line compares inside `EXPECT_TRUE`, so I keep that form and give it something better to evaluate.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries success or failure together with a message. A function `SameBmps` that takes the expected and the actual map and returns such a result fits directly into `EXPECT_TRUE`. The status and transcript checks before it stay as they are, and so does the `HasFailure()` test after it, which still ends the comparison at the first bad combination of round and workers.

The function walks the expected map and looks each name up in the actual one. A name that is not there is recorded as missing, and a name whose bytes are unequal is recorded with a description. A second walk over the actual map records the names that the expected map does not contain. Together the two walks find nothing exactly when the maps are equal, so what passes and what fails does not move.

For unequal content I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters for a truncated BMP, since the three-iterator form would read past the end of the shorter vector. When one file is a prefix of the other, the reported offset is the length of the shorter file, which is the first position where only one of them has a byte. The sizes are added only when they disagree, so a plain content difference stays on one short line.

Take a file `b.bmp` that holds the bytes 1, 2, 3 after one worker and 1, 9, 3 after several. The present line says "the BMPs differ". The new check says "BMPs that differ: 1" and, on the next line, "b.bmp: first different at byte 1". If `c.bmp` holds 1, 2, 3 after one worker but only 1, 2 after several, its line reads "c.bmp: first different at byte 2, 2 bytes instead of 3". Offsets count from zero, as they do in a hex viewer.

A batch can leave many BMPs, and a fault that stops it early could make most of them missing. Listing them all would bury the transcript difference that is probably reported beside them. I therefore name at most eight, held in the constant `kMaxNamedBmps`, and close with a line that counts the rest. The total in the first line is always complete, so a reader can tell one stray file from a collapsed run. With ten missing files, eight are named and the last line says "and 2 more".

The order of the report is fixed as well. Both maps are sorted by name, so missing and different BMPs come first in name order, and unexpected ones follow in name order. Beyond eight differences the unexpected names may be the ones cut off. I accept that, because they are still included in the total, and interleaving the two walks would complicate the function for little gain. The direction also matters: the one-worker result is passed first, so "missing" and "unexpected" are always relative to one-after-another conversion.

The map type now appears in `Outcome`, in the signature of `SameBmps` and in its tests, so I give it the alias `BmpMap`. The type itself is unchanged, and code that fills or reads `bmps` keeps working. The includes gain `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. The opening comment gets one sentence saying that differing BMPs are reported by name.

A report that is built only on failure is code that a passing suite never exercises, so it needs tests of its own. They need no converter and no files, only small maps. One checks that equal maps succeed. One compares the whole message for a missing, a changed, a shortened and an unexpected BMP next to an untouched one, which pins the wording, the order and the offsets. The last goes two past the limit and checks that the eighth name is present, the ninth is absent and the remainder is counted.

@@ -1,7 +1,10 @@
 // Batch mode on several workers against one: for every run, the combined console transcript, the
 // exit status and every BMP left must be exactly those of converting the files one after another.
+// BMPs that differ are reported by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,6 +28,9 @@
 #else
 constexpr int kRounds = 6;
 #endif
+
+// How many differing BMPs a failure names; the rest are only counted.
+constexpr std::size_t kMaxNamedBmps = 8;
 
 // A sprite of eight pictures of frames x frames frames each, side x side pixels, the second
 // palette included; seed keeps files apart.
@@ -41,11 +47,59 @@
   return test::WriteArt(sprite);
 }
 
+// The bytes of each BMP by its file name.
+using BmpMap = std::map<std::string, Bytes>;
+
 struct Outcome {
   int status = 0;
   std::string transcript;
-  std::map<std::string, Bytes> bmps;
+  BmpMap bmps;
 };
+
+// Where two unequal BMPs first differ (at the end of the shorter one when it begins the other),
+// and their sizes when those differ too.
+std::string DescribeDifference(const Bytes& expected, const Bytes& actual) {
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  std::string text = "first different at byte " + std::to_string(first - expected.begin());
+  if (actual.size() != expected.size()) {
+    text += ", " + std::to_string(actual.size()) + " bytes instead of " +
+            std::to_string(expected.size());
+  }
+  return text;
+}
+
+// Success when both maps are equal; otherwise a failure that counts the differences and names
+// the first of them: BMPs missing or different, then unexpected ones.
+::testing::AssertionResult SameBmps(const BmpMap& expected, const BmpMap& actual) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences.push_back(name + ": missing");
+    } else if (found->second != bytes) {
+      differences.push_back(name + ": " + DescribeDifference(bytes, found->second));
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      differences.push_back(entry.first + ": unexpected");
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "BMPs that differ: " << differences.size();
+  const std::size_t named = std::min(differences.size(), kMaxNamedBmps);
+  for (std::size_t n = 0; n < named; ++n) {
+    failure << "\n  " << differences[n];
+  }
+  if (named < differences.size()) {
+    failure << "\n  and " << differences.size() - named << " more";
+  }
+  return failure;
+}
 
 class ParallelBatchTest : public ::testing::Test {
  protected:
@@ -116,7 +170,7 @@
         const Outcome parallel = Convert(workers, dest);
         EXPECT_EQ(parallel.status, serial.status);
         EXPECT_EQ(parallel.transcript, serial.transcript);
-        EXPECT_TRUE(parallel.bmps == serial.bmps) << "the BMPs differ";
+        EXPECT_TRUE(SameBmps(serial.bmps, parallel.bmps));
         if (HasFailure()) {
           return;
         }
@@ -129,6 +183,38 @@
   const fs::path exe_ = bin_ / test::ConverterPath().filename();
 };
 
+TEST(SameBmpsTest, EqualMapsSucceed) {
+  const BmpMap bmps{{"a.bmp", {1, 2, 3}}, {"b.bmp", {4}}};
+  EXPECT_TRUE(SameBmps(bmps, bmps));
+}
+
+TEST(SameBmpsTest, FailureNamesEachKindOfDifference) {
+  const BmpMap expected{
+      {"a.bmp", {1, 2, 3}}, {"b.bmp", {1, 2, 3}}, {"c.bmp", {1, 2, 3}}, {"d.bmp", {1, 2, 3}}};
+  const BmpMap actual{
+      {"b.bmp", {1, 9, 3}}, {"c.bmp", {1, 2}}, {"d.bmp", {1, 2, 3}}, {"e.bmp", {1, 2, 3}}};
+  const ::testing::AssertionResult result = SameBmps(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "BMPs that differ: 4\n"
+               "  a.bmp: missing\n"
+               "  b.bmp: first different at byte 1\n"
+               "  c.bmp: first different at byte 2, 2 bytes instead of 3\n"
+               "  e.bmp: unexpected");
+}
+
+TEST(SameBmpsTest, FailureCountsWhatItDoesNotName) {
+  BmpMap expected;
+  for (std::size_t n = 1; n <= kMaxNamedBmps + 2; ++n) {
+    expected[std::string(n, 'x') + ".bmp"] = Bytes{1};
+  }
+  const std::string message = SameBmps(expected, BmpMap{}).message();
+  const auto line = [](std::size_t n) { return "\n  " + std::string(n, 'x') + ".bmp: missing"; };
+  EXPECT_NE(message.find(line(kMaxNamedBmps)), std::string::npos) << message;
+  EXPECT_EQ(message.find(line(kMaxNamedBmps + 1)), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
+
 TEST_F(ParallelBatchTest, GivenDestinationGivesWhatOneWorkerGives) {
   ExpectSameAsOneWorker((root_.Path() / "out").string());
 }
